build_river_node_keys leaves nodes without a key when they can be reached only through a Chance node. The header promises a key for every node reachable from the root, but the walk stops at a Chance node, so its children and everything below them look unreachable. Give those nodes keys as well. A dealt card is not an action, so it must use no token and must not advance the position number. A node reached on several paths should keep the key of the first path found, with a deal counting as a step, even if that changes its present key.

build_river_node_keys does a breadth-first walk and stores a token list for each node it reaches. At the end, each node with a list gets a key and the others stay empty. An empty entry therefore means that the walk never reached the node, and the header defines it the same way: it promises a key for every node reachable from the tree's root and an empty optional for unreachable ones.

The walk breaks that promise at one node kind. After it pops an index, it asks only whether the node is a Decision, and if `d` is null it continues. That is right for Showdown and FoldWin, which have no children. It is wrong for Chance, which holds a `children` vector with one index per dealt card. The Chance node itself gets a key when a Decision edge leads to it, but its children are never queued, so they and their descendants stay empty unless another path made only of decisions reaches them.

Take a small tree. Node 0 is a hero Decision whose check leads to node 1, a Chance node with children 2 and 3, and node 2 is a villain Decision whose check leads to node 4. Today node 0 gets four fillers, node 1 gets `R1OCH_RNNNN_RNNNN_RNNNN`, and nodes 2, 3 and 4 get nothing. With Chance handled, nodes 2 and 3 get the same key as node 1, and node 4 gets `R1OCH_R2ICH_RNNNN_RNNNN`.

The children of a Chance node should take its token list unchanged. A token names a position, a player and an action code, and a deal has neither a player nor an action. Inventing a token for the deal would use up one of the four slots and shift the position of each later action. It would also disagree with river_node_key, whose RiverPathStep carries only a player and an action. The cost is that sibling cards share a key, which is acceptable: the key is a diagnostic name for a line of actions, and it already repeats once a line has more than four of them.

A second kind of parent means that two loops need the same bookkeeping: check that the child index is inside the node list, check that no earlier path has reached it, store the list, and queue the index. If I copied those steps into a Chance branch, the two versions could drift apart. I prefer to put the token lists and the work queue into one small struct in the anonymous namespace, with one member for the test and one for the insertion. The root can then enter the walk through the same insertion member with an empty list.

I keep the test separate from the insertion on purpose. Equal betting states are merged while the tree is built, so a Decision edge often leads to a child that already has tokens. Today such an edge is skipped before the parent's list is copied. A single function that took the finished list by value would build strings only to throw them away. Testing first keeps the skip as cheap as it is now, and the Chance loop benefits in the same way.

The order of the walk needs care, because a deal now counts as a step. Suppose the root's first edge is a check to a Chance node that has node 3 as a child, and its second edge is `Bet(0)` to a villain Decision whose call also leads to node 3. Today node 3 gets `R1OB1_R2ICA_RNNNN_RNNNN`, since only the second path is followed. Afterwards both paths have two steps, the Chance node is popped first, and node 3 gets `R1OCH_RNNNN_RNNNN_RNNNN`. That matches the header's rule that the first path found wins, but it is a visible difference, and the comment on the fewest-edges rule has to say that deals are counted.

Below a deal, the actor is still chosen as it is now: from `states` when the map holds the node, and from the node's own `to_act` otherwise. decision_states is documented for trees made by build_river_tree, so a tree with Chance nodes may well come with an incomplete map, and the existing fallback covers that. Terminal nodes still fall through to the null check on `d`. Trees without Chance nodes take the same path as before in the same order, so their keys do not change. The session's own tree is probably of that kind, since no cards are left to deal on the river.

A Chance child index outside the node list must be ignored, as a bad Decision edge already is, because it would otherwise index past the end of the token vector. A cycle cannot make the loop run forever, since a node is queued only when it first receives a list. An empty `children` vector simply adds nothing.

A test should pin down the small tree above, including that node 4 is numbered R2 and not R3. It should also use a Chance root, whose children should get four fillers, and the tree with two paths to node 3, so that the tie rule is fixed. One more case should give a Chance node an index past the end and check that the other keys are still produced. A node that no path reaches should remain empty.

@@ -2,17 +2,21 @@
  * Builds diagnostic keys for river nodes. Each action becomes a token made of "R", a one-based
  * position, "O" for the hero or "I" otherwise, and an action code, and join_river_key fixes every
  * key at exactly four tokens. build_river_node_keys walks the tree breadth-first from the root. It
- * copies each parent's token list to a newly found child and appends one token while the list
- * holds fewer than four.
+ * copies each parent's token list to a newly found child. A child of a Decision node gets one more
+ * token while the list holds fewer than four. A child of a Chance node gets the list as it is,
+ * because a dealt card is not an action.
  */
 #include "river/node_keys.h"
 
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 namespace tevlo {
 namespace {
 
-// Keys always hold exactly this many tokens, so actions past the fourth are not recorded.
+// Keys always hold exactly this many tokens, so actions past the fourth are not recorded. Cards
+// dealt at Chance nodes use no token.
 constexpr std::size_t kKeyTokens = 4;
 constexpr const char* kFiller = "RNNNN";
 
@@ -27,6 +31,27 @@
     }
     return "??";
 }
+
+using TokenList = std::vector<std::string>;
+
+// Progress of the breadth-first walk over a tree.
+struct KeyWalk {
+    std::vector<std::optional<TokenList>> tokens;  // by node; empty until a path reaches it
+    std::deque<std::uint64_t> work;                // reached nodes whose children are still to visit
+
+    explicit KeyWalk(std::size_t node_count) : tokens(node_count) {}
+
+    // In breadth-first order the first path to reach a node has the fewest edges, deals included,
+    // with ties going to the path found earlier; this test keeps later paths from overwriting its
+    // tokens. An index outside the node list is never new.
+    bool is_new(std::uint64_t node) const { return node < tokens.size() && !tokens[node]; }
+
+    // Call only for a node that is_new accepts.
+    void add(std::uint64_t node, TokenList list) {
+        tokens[node] = std::move(list);
+        work.push_back(node);
+    }
+};
 
 }  // namespace
 
@@ -62,12 +87,17 @@
     // A root index outside the node list leaves every key empty.
     if (tree.root >= n) return keys;
 
-    std::vector<std::optional<std::vector<std::string>>> tokens(n);
-    tokens[tree.root].emplace();
-    std::deque<std::uint64_t> work{tree.root};
-    while (!work.empty()) {
-        const std::uint64_t idx = work.front();
-        work.pop_front();
+    KeyWalk walk(n);
+    walk.add(tree.root, {});
+    while (!walk.work.empty()) {
+        const std::uint64_t idx = walk.work.front();
+        walk.work.pop_front();
+        if (const auto* c = std::get_if<Chance>(&tree.nodes[idx])) {
+            // No player acts here, so every dealt card continues with the same tokens.
+            for (const std::uint64_t child : c->children)
+                if (walk.is_new(child)) walk.add(child, *walk.tokens[idx]);
+            continue;
+        }
         const auto* d = std::get_if<Decision>(&tree.nodes[idx]);
         if (d == nullptr) continue;
         auto st = states.find(idx);
@@ -75,18 +105,14 @@
         // node otherwise.
         const Player actor = st != states.end() ? st->second.to_act : d->to_act;
         for (const Edge& e : d->edges) {
-            // In breadth-first order the first path to reach a child has the fewest edges, with
-            // ties going to the earlier edge; this test keeps later paths from overwriting its
-            // tokens.
-            if (e.child >= n || tokens[e.child]) continue;
-            std::vector<std::string> copy = *tokens[idx];
+            if (!walk.is_new(e.child)) continue;
+            TokenList copy = *walk.tokens[idx];
             if (copy.size() < kKeyTokens) copy.push_back(river_key_token(copy.size(), actor, e.action));
-            tokens[e.child] = std::move(copy);
-            work.push_back(e.child);
+            walk.add(e.child, std::move(copy));
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (tokens[i]) keys[i] = join_river_key(*tokens[i]);
+        if (walk.tokens[i]) keys[i] = join_river_key(*walk.tokens[i]);
     return keys;
 }
 
